When kazcheck is given a STAMP and the system refuses the stamp's bytes, for instance because the disk is full, the tool can still exit 0 without a word. It leaves behind an empty stamp that is newer than the test. A build then takes the stamp as written. Such a failure should print the existing "cannot write the check stamp" message with the system's reason and exit 1. An unfinished stamp that is a plain file should be removed, so that the next build runs the check again. A stamp that cannot even be opened should stay as it is.

After a sound check, the present code opens the stamp with WriteOnly | Truncate and treats the write as failed only when open() returns false or write("checked\n") returns a negative number. Nothing looks at the file after that. The QFile goes out of scope at the end of the block, its destructor closes it, and main() returns 0.

The cause is QFile's buffering. Without the Unbuffered flag, write() copies a text as short as "checked\n" into QFile's own buffer and returns 8. The system sees the bytes only when the buffer is flushed, which here happens in the destructor, and a destructor cannot report an error. The `< 0` comparison therefore almost never sees a full disk or an exhausted quota, which are the failures it seems to be meant for.

There is a second half to the problem. Truncate empties the file as soon as open() succeeds, so a later failure leaves a stamp of zero bytes with a fresh modification time. Build tools that compare times, as make does, consider that stamp up to date. Even if the failure were reported with exit status 1, the next run could skip the check because of the leftover. So the exit status and the leftover file have to be put right together.

I move the writing into a small function, writeStamp(), which returns the system's reason, or an empty string on success. It calls flush() after write(), so the bytes reach the system while the QFile can still report an error. It then closes the file explicitly and looks at error(), because some network file systems report an exhausted quota only at close. The reason from a failed write or flush has to be saved before close(), since closing a QIODevice resets its error string. The file also has to be closed before it is removed, because Windows does not normally delete a file that is still open.

FileAccess::writeFile() is the obvious alternative, as it already promises to leave the old file in place when a write fails. I decide against it because it does more than a stamp needs: it replaces a link instead of writing through it, it works with temporary names and a lock in the folder, and its error text includes advice as well as the reason. Opening with QIODevice::Unbuffered would make write() report the error, but it would still leave the empty stamp and would miss an error at close. Keeping QFile preserves the message and the way a good stamp is written.

Take a stamp on a full disk, or /dev/full on Linux, which accepts an open and refuses every write. Under the present lines open() succeeds, write() returns 8, the flush in the destructor fails unseen, and the exit status is 0. Under the new lines flush() returns false, the message ends with the system's reason, probably "No space left on device", and the exit status is 1. With a stamp on a working disk, both versions leave a file holding "checked\n" and exit 0.

Removal needs some care. If open() fails, the function returns before touching anything, so an earlier stamp keeps its old time and a folder given by mistake stays where it is. After a later failure only a plain file is removed, which QFileInfo::isFile() decides. Otherwise a run as root against /dev/full would delete the device. For a link to a plain file, QFile::remove() takes away the link itself, which still leaves no stamp under the given path. If the removal fails too, the exit status of 1 still stops the current build.

A test on Linux can pass /dev/full as the stamp of a sound test and expect exit status 1, the "cannot write the check stamp" text and the device still present. The removal of a plain file needs a small full file system or a quota, so it is harder to cover. The comment at the top of the file should also say that a failed stamp exits 1. I leave the help text as it is, although its exit status line mentions only a problem in the test, because that text is the key of its translation and rewording it would probably lose the Bulgarian help.

@@ -1,7 +1,9 @@
 // kazcheck FOLDER [STAMP] (or --help): checks the test in FOLDER/test.kaz against every rule of the
 // content format, pictures included, and prints each problem as "file:line: error: …".
-// Exits 1 when there is any, so that the build of a faulty test stops; touches STAMP when
-// the test is sound. kazpack checks a folder with the same function before it packs it.
+// Exits 1 when there is any, so that the build of a faulty test stops; writes STAMP when
+// the test is sound. When STAMP cannot be written, exits 1 too and removes what was begun of
+// it, so that the next build checks the test again.
+// kazpack checks a folder with the same function before it packs it.
 #include "ConsoleText.h"
 #include "KazTranslations.h"
 #include "Printing.h"
@@ -10,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -28,6 +31,29 @@
 
 Exit status: 0 the test is sound, 1 a problem in the test, 2 a mistake in the command line.
 )");
+
+// Writes the stamp of a sound test at `path`. Returns the system's reason when it cannot be
+// written, empty when it is.
+QString writeStamp(const QString &path)
+{
+    QFile stamp(path);
+    // What is there stays as it was: an older stamp is still older than the test.
+    if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return stamp.errorString();
+    // write() only fills QFile's buffer: a full disk shows when the bytes reach the system,
+    // in flush(), or on some network file systems not before close().
+    QString reason;
+    if (stamp.write("checked\n") < 0 || !stamp.flush())
+        reason = stamp.errorString(); // taken now: close() resets it
+    stamp.close();
+    if (reason.isEmpty() && stamp.error() != QFileDevice::NoError)
+        reason = stamp.errorString();
+    // An empty stamp, newer than the test, would pass for a finished check in the next build.
+    // Only a plain file is removed, never a device such as /dev/full.
+    if (!reason.isEmpty() && QFileInfo(path).isFile())
+        QFile::remove(path);
+    return reason;
+}
 
 } // namespace
 
@@ -61,10 +87,10 @@
     if (!checked.ok())
         return 1;
     if (args.size() == 3) {
-        QFile stamp(args.at(2));
-        if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate) || stamp.write("checked\n") < 0) {
+        const QString reason = writeStamp(args.at(2));
+        if (!reason.isEmpty()) {
             err << QCoreApplication::translate("kazcheck", "%1: error: cannot write the check stamp: %2")
-                       .arg(printablePath(args.at(2)), printableName(stamp.errorString()))
+                       .arg(printablePath(args.at(2)), printableName(reason))
                 << '\n';
             return 1;
         }
